While a lesson drive runs, the per-frame time-out check works out the drive's time limit again from the lesson's kind and fields, although the limit is fixed once the drive is set up. Settle it once per drive, with time-outs happening exactly as today.

WatchTimeLimit serves the measuring that runs once per frame of the lesson screen while its session runs. Each time it is called, it reads run.lesson.kind, returns for LessonRace, and otherwise reads either stopTimeLimit or time3. Those values describe the lesson, not the car, so every frame of a drive arrives at the same limit. Only driven really changes. The saving per frame is small, a few loads and branches, and I have not measured it, but the work is pure repetition on a per-frame path.

BeginLessonDrive is the natural place to settle the limit. It already derives pitStopCheck, stopToFinish and freeDrive from the lesson, and it is called before the session is created, so the limit is ready before any frame is measured. I considered skipping the whole measurement on frames where no step ran, which would save more. However, that depends on nothing in the car changing between steps, and that would still have to be checked. I keep the value local to this file instead of adding a field to LessonRunRecord, because nothing outside the time-out check needs it.

A race lesson has no limit, so it gets the largest int32_t as a marker, and the check returns on that marker before doing any arithmetic, just as it returns on the kind today. If another lesson carried that same number as its limit, the result would not change either, since driven can never exceed it. The stored limit must be replaced on every BeginLessonDrive, otherwise a second lesson would inherit the first one's limit.

Take a stopping exercise with stopTimeLimit 1500, timingStart 400 and no objects hit. At stepCounter 1900 driven is 1500 and the check returns; at 1901 driven is 1501 and the time-out message appears. Both hold under the present lines and the new ones. A test should pin down that boundary, a race lesson that never times out here, and two consecutive drives of lessons with different limits.

@@ -86,17 +86,28 @@
 
 void ShowLessonMessage(const char* text) { InstalledLessonHooks.showMessage(text); }
 
+// The time limit of the current drive, settled once by BeginLessonDrive:
+// the frames of the drive only compare against it.
+constexpr int32_t NoDriveTimeLimit = INT32_MAX;
+int32_t CurrentDriveTimeLimit = NoDriveTimeLimit;
+
+// The limit a lesson sets its drives; a race lesson sets none.
+int32_t TimeLimitOfLesson(const Lesson& lesson)
+{
+    if (lesson.kind == LessonRace)
+        return NoDriveTimeLimit;
+    return lesson.kind == LessonStopping ? lesson.stopTimeLimit : lesson.time3;
+}
+
 // The time-out: the drive went past its limit (objects hit count their
 // two seconds against it).
 void WatchTimeLimit(const CarObject& car)
 {
-    LessonRunRecord& run = MutableLessonRun;
-    const int kind = run.lesson.kind;
-    if (kind == LessonRace)
-        return;
-    const int32_t limit = kind == LessonStopping ? run.lesson.stopTimeLimit : run.lesson.time3;
+    if (CurrentDriveTimeLimit == NoDriveTimeLimit)
+        return;
+    LessonRunRecord& run = MutableLessonRun;
     const int32_t driven = car.race.stepCounter - ObjectPenalty * run.drive.objectsHit - car.lap.timingStart;
-    if (driven <= limit)
+    if (driven <= CurrentDriveTimeLimit)
         return;
     ShowLessonMessage(NotInTimeText);
     run.drive.timeOut = 1;
@@ -186,6 +197,7 @@
     run.drive = {};
     run.endCountdownMs = 0;
     run.verdict = {};
+    CurrentDriveTimeLimit = TimeLimitOfLesson(run.lesson);
     run.pitStopCheck = int32_t(run.lesson.pitStopSeconds) * 100;
     run.stopToFinish = run.lesson.kind == LessonStopping ? 1 : 0;
     run.freeDrive = run.lesson.kind == LessonFreeDrive ? 1 : 0;
